The cover tests check replacing the media almost entirely through the path call. The descriptor call for new cover data succeeds only once, on a plain MP4, and the stream call is not exercised at all, so a fault in either would pass unseen when records or sound follow the media.

Run the successful length, sound and plain-file cases for cover data through the path, a descriptor, and streams over a FILE* and a descriptor. Run the org data cases through paths and descriptors. Media refused for its content must leave the file untouched in the same forms. Keep the existing checks.

The library offers three ways to replace the media in front of the records: `FastChangeCoverData` takes a path, `FastChangeCoverDataFd` takes a descriptor, and `FastChangeCoverDataStream` takes a `TevStream*`. The header documents one behaviour for all of them, so I want the tests to hold all of them to it.

At present the two tests that carry the weight, `EveryLengthOnJpegAndBoxedMp4KeepsRecordsAndDecodes` and `SoundPositionsFollowTheRecords`, both call `FastChangeCoverData` directly. The descriptor call gets one successful run, on `b.mp4`, which is a bare file with no records behind its media, and otherwise only the `-1` refusal. The stream call does not appear. If the descriptor call mishandled a leading filler or a sound table, these tests would stay green.

The org data test has a milder version of the same gap. The source with a container and the source with a bare sound go through `FastChangeOrgData`, while the plain source goes through `FastChangeOrgDataFd`. Each call therefore sees only some of the sources, and a failure that needs the other pairing cannot show.

The three functions probably share one body, with the path and descriptor calls building a stream around their argument. That would explain why nobody missed these cases. Still, opening a file, wrapping it and leaving the caller's object open is exactly where such thin forms go wrong, and it is cheap to pin down.

I make each way of calling a value: a name plus a function that starts from a path. For the path form that function is the library call itself. For the others it is a small helper that opens the descriptor or `FILE*`, makes the call, closes what it opened and returns the result. The test bodies keep working with paths, so their checks do not change.

With those values I turn the existing tests into value-parameterized ones. A plain loop inside each test would also work, but it would indent every body one level deeper, and the first failed `ASSERT_EQ` would hide the remaining forms. With `TEST_P`, each form is its own test with its own name, and `GetParam().call` replaces the direct call. Printing the parameter as its name means that `PrintToStringParamName` can build readable test names.

The helpers also check ownership. After the call, `::close` or `std::fclose` must succeed, which fails if the library has already closed the descriptor or the `FILE*`. The current `b.mp4` case ignores the result of `::close(bareFd)`, so this is a little stricter. The two stream helpers hold the stream in a temporary `std::unique_ptr` that lives until the end of the full expression. The stream is therefore gone before the close, which matters because the destructor of `TevStreamFD` rewinds its descriptor.

I leave out a memory buffer stream. A buffer handle never grows, so a replacement longer than the old media raises a capacity question of its own, with expectations that these tests do not state. Streams over a `FILE*` and over a descriptor match the files that the cases already build.

The bare MP4 case moves out of the org data test, because it concerns cover data and should run in the cover forms. Today it makes one call with shorter media and compares the file with `org`. In the new test a JPEG and an MP4 each take padding 200 and then `kBase + 500`, and after each call the file must equal the new media. That is four replacements per form and sixteen in total, and the old MP4 shrink is still among them.

For refusals, the table currently holds one `Call` per row. I let a row hold a list, with the path form first. Take the row `cover(good, 0)`: now it makes one call, expects `0u`, an unchanged file and the text "new media is empty". Afterwards it makes four calls, each expecting `0u` and an unchanged file, and the first also checks the tag and text. Similarly, `org(damagedOrg)` goes from one call to two.

I check the log text only for the first call in each row. The wording is established for the path form by the present table, but whether the stream and descriptor forms log the same tag still has to be checked, and I do not want to claim it by accident. The result and the file contents are what the header promises for each form. The rows for a null pointer, a missing file and a descriptor of `-1` keep their single direct call, because they concern one specific function.

I also considered comparing the output of each form byte for byte with that of the path form. I decided against it, because it would pin the contents of the filler, which nothing here specifies. The length test already compares the media bytes, the records, their position and the fillers, and runs a decoder. Those checks say what a correct result is without tying the test to incidental bytes.

The cost is more work per run. The length and sound tests now run four times each, including the decoder processes they start, and the org data test runs twice. The files are small test samples, so I accept that rather than decode in one form only, which would weaken the check where the new coverage is. Each parameterized run gets fresh temporary files, so no form starts from a state that another has left behind.

One thing to watch is the test names. The converted tests leave the `CoverTest` suite, so a filter that selects them by their old full names would no longer match. I have to check whether the build registers tests by such names. The refusal test stays in `CoverTest` under its present name, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 // Replacing the media in front of a container in place: every length case on a real JPEG and a
 // real boxed MP4 (the decoders must read the result), with sound, with fillers, and the refusals.
+// Cover data goes in through a path, a descriptor and streams over a FILE* and a descriptor; org
+// data through paths and descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,13 +73,70 @@
     return out;
 }
 
+// One way to reach a replacement from the path of the file to change, named
+// after what the library is handed. The helpers below close what they opened,
+// which fails when the library has not left it open.
+template <typename Call>
+struct Form {
+    const char* name;
+    Call* call;
+};
+using CoverForm = Form<uint32_t(const char*, const uint8_t*, uint32_t)>;
+using OrgForm = Form<uint32_t(const char*, const char*)>;
+
+// Test names and failure messages show a form by its name.
+template <typename Call>
+void PrintTo(const Form<Call>& form, std::ostream* os) {
+    *os << form.name;
+}
+
+uint32_t coverThroughFd(const char* path, const uint8_t* media, uint32_t length) {
+    const int fd = ::open(path, O_RDWR);
+    const uint32_t result = FastChangeCoverDataFd(fd, media, length);
+    EXPECT_EQ(::close(fd), 0);
+    return result;
+}
+
+// In both stream forms the stream goes at the end of the call's statement, before the close.
+uint32_t coverThroughFileStream(const char* path, const uint8_t* media, uint32_t length) {
+    std::FILE* const fp = std::fopen(path, "r+b");
+    const uint32_t result = FastChangeCoverDataStream(std::make_unique<TevStreamFile>(fp).get(), media, length);
+    EXPECT_TRUE(fp && std::fclose(fp) == 0);
+    return result;
+}
+
+uint32_t coverThroughFdStream(const char* path, const uint8_t* media, uint32_t length) {
+    const int fd = ::open(path, O_RDWR);
+    const uint32_t result = FastChangeCoverDataStream(std::make_unique<TevStreamFD>(fd).get(), media, length);
+    EXPECT_EQ(::close(fd), 0);
+    return result;
+}
+
+uint32_t orgThroughFd(const char* path, const char* orgPath) {
+    const int fd = ::open(path, O_RDWR), orgFd = ::open(orgPath, O_RDONLY);
+    const uint32_t result = FastChangeOrgDataFd(fd, orgFd);
+    EXPECT_EQ(::close(fd) + ::close(orgFd), 0);
+    return result;
+}
+
+const CoverForm kCoverForms[] = {{"Path", FastChangeCoverData},
+                                 {"Fd", coverThroughFd},
+                                 {"FileStream", coverThroughFileStream},
+                                 {"FdStream", coverThroughFdStream}};
+const OrgForm kOrgForms[] = {{"Path", FastChangeOrgData}, {"Fd", orgThroughFd}};
+
 class CoverTest : public LogCaptureTest {};
+class CoverFormTest : public CoverTest, public ::testing::WithParamInterface<CoverForm> {};
+class OrgFormTest : public CoverTest, public ::testing::WithParamInterface<OrgForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, CoverFormTest, ::testing::ValuesIn(kCoverForms), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Every, OrgFormTest, ::testing::ValuesIn(kOrgForms), ::testing::PrintToStringParamName());
 
 // Successive replacements on one file of each kind: shrinking, further, growing a little, to a
 // filler's 20 bytes short, equal (twice), short by less than a filler, and past the old media. The
 // records keep their place behind one leading filler at most (grown, reused or gone) until the
 // media no longer fits in front of them.
-TEST_F(CoverTest, EveryLengthOnJpegAndBoxedMp4KeepsRecordsAndDecodes) {
+TEST_P(CoverFormTest, EveryLengthOnJpegAndBoxedMp4KeepsRecordsAndDecodes) {
     const struct { int pad; bool filler, recordsStay; } kSteps[] = {
         {100, true, true}, {60, true, true}, {90, true, true}, {kBase - 20, true, true}, {kBase, false, true},
         {kBase, false, true}, {kBase - 7, false, false}, {kBase + 500, false, false}};
@@ -84,7 +146,7 @@
         for (const auto& c : kSteps) {
             SCOPED_TRACE(std::string(mp4 ? "mp4 " : "jpeg ") + std::to_string(c.pad));
             const Bytes media = realMedia(mp4, c.pad, uint8_t(c.pad));
-            ASSERT_EQ(FastChangeCoverData(file.c_str(), media.data(), uint32_t(media.size())), 1u) << dumpLog();
+            ASSERT_EQ(GetParam().call(file.c_str(), media.data(), uint32_t(media.size())), 1u) << dumpLog();
             EXPECT_TRUE(logLines().empty()) << dumpLog();
             const Bytes after = file.read();
             EXPECT_EQ(Bytes(after.begin(), after.begin() + media.size()), media);
@@ -103,7 +165,7 @@
 
 // Sound as records with the block pointing into them, in front of the container, and bare (made
 // records first): the sound's positions still lead to its bytes, shorter and longer.
-TEST_F(CoverTest, SoundPositionsFollowTheRecords) {
+TEST_P(CoverFormTest, SoundPositionsFollowTheRecords) {
     const Bytes sound = pattern(500), old = realMedia(false, kBase, 'o');
     const std::vector<Bytes> files = {
         imageWithRecordSound(old, {kRecords[0], soundRecord("EchoFrame_000", sound), metaRecord({"EchoFrame_000"})},
@@ -115,7 +177,7 @@
             TempFile file(files[f], "s.jpg");
             const Entries before = entriesOf(file.path());
             const Bytes media = realMedia(false, kBase + delta, 'n');
-            ASSERT_EQ(FastChangeCoverData(file.c_str(), media.data(), uint32_t(media.size())), 1u) << dumpLog();
+            ASSERT_EQ(GetParam().call(file.c_str(), media.data(), uint32_t(media.size())), 1u) << dumpLog();
             uint32_t size = 0;
             const tev::CBytes got(GetAudioInVoxa(file.c_str(), &size));
             EXPECT_EQ(got ? Bytes(got.get(), got.get() + size) : Bytes{}, sound);
@@ -128,37 +190,43 @@
 
 // The media part of another file: in front of its container, of its bare
 // sound, or all of a plain file; through paths and descriptors.
-TEST_F(CoverTest, OrgDataTakesTheOtherFilesMediaPart) {
+TEST_P(OrgFormTest, OrgDataTakesTheOtherFilesMediaPart) {
     const Bytes old = realMedia(true, kBase, 'o'), org = realMedia(true, 200, 'g');
     const Bytes boxed = buildContainer(old, kRecords, {.mp4Box = true});
     TempFile file(boxed, "f.mp4");
     TempFile source(buildContainer(org, {{9, "other", std::nullopt, pattern(40)}}, {.mp4Box = true}), "o.mp4");
     const Entries before = entriesOf(file.path());
-    ASSERT_EQ(FastChangeOrgData(file.c_str(), source.c_str()), 1u) << dumpLog();
+    ASSERT_EQ(GetParam().call(file.c_str(), source.c_str()), 1u) << dumpLog();
     EXPECT_EQ(entriesOf(file.path()).records, before.records);
     const Bytes after = file.read();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + org.size()), org);
     EXPECT_EQ(readText(after, org.size() + 4, 4), "tevd");
     EXPECT_TRUE(decodes(file.path(), true));
     TempFile plain(old, "p.mp4");
-    const int fd = ::open(file.c_str(), O_RDWR), orgFd = ::open(plain.c_str(), O_RDONLY);
-    EXPECT_EQ(FastChangeOrgDataFd(fd, orgFd), 1u) << dumpLog();
-    EXPECT_EQ(::close(fd) + ::close(orgFd), 0);
+    EXPECT_EQ(GetParam().call(file.c_str(), plain.c_str()), 1u) << dumpLog();
     EXPECT_EQ(file.read(), boxed);
 
     const Bytes jpeg = realMedia(false, kBase, 'o'), small = realMedia(false, 100, 's');
     TempFile image(buildContainer(jpeg, kRecords), "i.jpg");
     TempFile withSound(imageWithBareSound(small, pattern(50)), "s.jpg");
     const Entries imageBefore = entriesOf(image.path());
-    ASSERT_EQ(FastChangeOrgData(image.c_str(), withSound.c_str()), 1u) << dumpLog();
+    ASSERT_EQ(GetParam().call(image.c_str(), withSound.c_str()), 1u) << dumpLog();
     const Bytes replaced = image.read();
     EXPECT_EQ(Bytes(replaced.begin(), replaced.begin() + small.size()), small);
     EXPECT_EQ(entriesOf(image.path()).records, imageBefore.records);
-    TempFile bare(old, "b.mp4");
-    const int bareFd = ::open(bare.c_str(), O_RDWR);
-    EXPECT_EQ(FastChangeCoverDataFd(bareFd, org.data(), uint32_t(org.size())), 1u);
-    ::close(bareFd);
-    EXPECT_EQ(bare.read(), org);
+}
+
+// A file with nothing behind its media becomes the new media, shorter and then longer.
+TEST_P(CoverFormTest, PlainMediaIsReplacedWhole) {
+    for (const bool mp4 : {false, true}) {
+        TempFile bare(realMedia(mp4, kBase, 'o'), mp4 ? "b.mp4" : "b.jpg");
+        for (const int pad : {200, kBase + 500}) {
+            SCOPED_TRACE(std::string(mp4 ? "mp4 " : "jpeg ") + std::to_string(pad));
+            const Bytes media = realMedia(mp4, pad, 'g');
+            ASSERT_EQ(GetParam().call(bare.c_str(), media.data(), uint32_t(media.size())), 1u) << dumpLog();
+            EXPECT_EQ(bare.read(), media);
+        }
+    }
 }
 
 TEST_F(CoverTest, RefusalsLeaveTheFileUnchanged) {
@@ -170,41 +238,56 @@
     const TempFile damagedOrg(damaged), trailingOrg(buildContainer(concat(good, textBytes("TEVT")), {kRecords[1]}));
     const char* const kCover = "TEVEncoderAPIs::FastChangeCoverData";
     const char* const kOrg = "TEVEncoderAPIs::FastChangeOrgData";
-    using Call = std::function<uint32_t(const char*)>;
-    auto cover = [](const Bytes& media, size_t length) -> Call {
-        return [&media, length](const char* path) { return FastChangeCoverData(path, media.data(), uint32_t(length)); };
+    // One call for each form, the path form first; or the one call a case is about.
+    using Calls = std::vector<std::function<uint32_t(const char*)>>;
+    auto cover = [](const Bytes& media, size_t length) {
+        Calls calls;
+        for (const CoverForm& form : kCoverForms) {
+            calls.push_back([form, &media, length](const char* path) {
+                return form.call(path, media.data(), uint32_t(length));
+            });
+        }
+        return calls;
     };
-    auto org = [](const TempFile& source) -> Call {
-        return [&source](const char* path) { return FastChangeOrgData(path, source.c_str()); };
+    auto org = [](const TempFile& source) {
+        Calls calls;
+        for (const OrgForm& form : kOrgForms) {
+            calls.push_back([form, &source](const char* path) { return form.call(path, source.c_str()); });
+        }
+        return calls;
     };
     const Bytes trailing = buildContainer(good, {kRecords[1]});
-    const struct { Bytes file; Call call; const char* tag; const char* text; } kCases[] = {
+    const struct { Bytes file; Calls calls; const char* tag; const char* text; } kCases[] = {
         {jpeg, cover(mp4Media, mp4Media.size()), kCover, "new media is not of the old media's kind"},
         {buildContainer(Bytes(500, 0), kRecords), cover(good, good.size()), kCover,
          "new media is not of the old media's kind"},
         {jpeg, cover(good, 0), kCover, "new media is empty"},
-        {jpeg, [](const char* path) { return FastChangeCoverData(path, nullptr, 10); }, kCover, "new media is empty"},
+        {jpeg, {[](const char* path) { return FastChangeCoverData(path, nullptr, 10); }}, kCover, "new media is empty"},
         {jpeg, cover(trailing, trailing.size()), kCover, "new media ends like TEV data or a voxa block"},
         {damaged, cover(good, good.size()), kCover, "TEV data does not parse"},
         {imageWithBareSound(mp4Media, pattern(50)), cover(mp4Media, mp4Media.size()), kCover,
          "SIGNATURE_VOXA is not use MP4 Format"},
         {concat(jpegMedia, voxaBlock(106, 5000, 6000)), cover(good, good.size()), kCover, "voxa data does not parse"},
-        {jpeg, [&](const char*) { return FastChangeCoverData("/nonexistent/f.jpg", good.data(), 10); }, kCover,
+        {jpeg, {[&](const char*) { return FastChangeCoverData("/nonexistent/f.jpg", good.data(), 10); }}, kCover,
          "File Open Error"},
-        {jpeg, [&](const char*) { return FastChangeCoverDataFd(-1, good.data(), 10); }, kCover, "fd error!!"},
+        {jpeg, {[&](const char*) { return FastChangeCoverDataFd(-1, good.data(), 10); }}, kCover, "fd error!!"},
         {jpeg, org(damagedOrg), kOrg, "org TEV data does not parse"},
         {jpeg, org(trailingOrg), kOrg, "new media ends like TEV data or a voxa block"},
-        {jpeg, [](const char* path) { return FastChangeOrgData(path, "/nonexistent/o.jpg"); }, kOrg, "File Open Error"},
-        {jpeg, [](const char*) { return FastChangeOrgDataFd(-1, -1); }, kOrg, "fd error!!"},
+        {jpeg, {[](const char* path) { return FastChangeOrgData(path, "/nonexistent/o.jpg"); }}, kOrg,
+         "File Open Error"},
+        {jpeg, {[](const char*) { return FastChangeOrgDataFd(-1, -1); }}, kOrg, "fd error!!"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        clearLog();
-        TempFile file(c.file, "r.jpg");
-        EXPECT_EQ(c.call(file.c_str()), 0u);
-        EXPECT_EQ(file.read(), c.file);
-        ASSERT_FALSE(logLines().empty());
-        EXPECT_EQ(logLines().back().tag + ": " + logLines().back().text, std::string(c.tag) + ": " + c.text);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + ", call " + std::to_string(i));
+            clearLog();
+            TempFile file(c.file, "r.jpg");
+            EXPECT_EQ(c.calls[i](file.c_str()), 0u);
+            EXPECT_EQ(file.read(), c.file);
+            if (i > 0) continue;  // tag and text are checked on the first call only
+            ASSERT_FALSE(logLines().empty());
+            EXPECT_EQ(logLines().back().tag + ": " + logLines().back().text, std::string(c.tag) + ": " + c.text);
+        }
     }
 }
 
